The DOS name tests check which DOS name a host entry gets, but nothing checks the way back from a DOS name to the host entry reported under it. If `SpellingOf`, `IndexDosNames` or `DirectoryNames::DosOf` picked the wrong one of two case twins, or pointed at the wrong entry, a program could open a different file from the one it was shown, and these tests would still pass. Please cover the reverse lookups for a small directory, for the large mixed directory and for the randomly generated name tables, including DOS names that no host name spells.

The checks here run in one direction. The large directory test compares what `DosNameIn` gives with the table in `whole`, and the random test compares `fast.entries[i].dos` with `slow.entries[i].dos`. Both start from a host name and end at a DOS name. A DOS program works the other way round: it is shown a DOS name, hands it back, and expects the same file.

The header offers three functions for that side. `SpellingOf` finds the host name that holds a DOS name without "~", `IndexDosNames` fills `byDosName`, and `DosOf` looks up an entry by its host name. A mistake in any of them would leave the present comparisons untouched. In the random test, for example, `AssignDosNames` leaves `byDosName` empty by its stated contract, and the test ends without filling or reading it.

I want a small test with readable values first, because a failure in a large directory is harder to interpret. Its directory holds both `readme.txt` and `Readme.txt`. `README.TXT` has to lead to `Readme.txt`, since the byte 0x52 sorts before 0x72 and the first spelling in byte order takes the name. It also holds `SUB` and `sub`, where the name already in DOS form wins. `ärger.txt` covers the code page: its DOS name starts with the byte 0x8E, while the host name starts with the UTF-8 bytes C3 A4. For each of these pairs I also call `DosNameIn`, so the two directions are shown to agree.

The negative cases matter as much, because a lookup that is too generous is also wrong. `PAGE.HTM` must not find `page.html`, whose extension is too long and which therefore only has an alias. `README` must not find a name that continues with an extension, and `ABSENT.TXT` matches nothing at all. I check only the false result there, because the header does not say what the output string holds afterwards. I also run the test with the files written in the reverse order. That does not guarantee a different listing order on every file system, but it is a cheap way to probably provoke one.

In the large directory I take the pairs already in `whole`, skip the DOS names that contain "~", and ask `SpellingOf` for the rest. The skip follows the contract, which covers only names without "~". As an example, `notes.doc` and `Notes.doc` are both in that directory. Today the test establishes only what each of them is called; with the new loop, `NOTES.DOC` must also come back as `Notes.doc`. A loop with a skip can silently check nothing, so I count the names it handles and expect exactly 9: five plain ASCII names and four with code page 437 letters.

The random tables suit the index, because their names clash in many ways. After the existing comparison I call `IndexDosNames(fast)` and require `byDosName` to have as many keys as there are hosts. Two entries sharing a DOS name would collapse into one key and fail there, which pins down uniqueness too. Each DOS name must then map to position `i`, and `DosOf` must return the same DOS name for `hosts[i]`. The lookup in `DosOf` is linear, but the tables are small enough for that not to matter.

I considered putting the reverse checks inside the existing `DosNameIn` loop, but a separate loop over `whole` is clearer and does not depend on which names that loop samples. I also considered comparing `SpellingOf` with the random tables. That would mean a real directory for every round, and names such as "." could not be written as files, so the random test stays in memory and only the index is checked there.

Only tests change, and every present check stays as it is. The opening comment describes the subject as DOS names of host names, so it should mention the way back as well. The tests need no new header, since everything they call is declared in `dos_names.h` or is in the standard library already in use.

@@ -1,4 +1,5 @@
-// DOS names of host names: 8.3 names upper-cased, everything else a stable alias.
+// DOS names of host names: 8.3 names upper-cased, everything else a stable alias; and the way
+// back from a DOS name to the host entry reported under it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,6 +219,34 @@
 
 }  // namespace
 
+TEST(DosNames, ADosNameLeadsBackToItsHostName) {
+  const struct {
+    std::string dos;
+    std::string host;
+  } cases[] = {
+      {"README.TXT", "Readme.txt"},             // the first of the twins in byte order
+      {"SUB", "SUB"},                           // the name in DOS form before its twin
+      {"MAKEFILE", "Makefile"},
+      {"\x8ERGER.TXT", "\xC3\xA4rger.txt"},     // ärger.txt
+  };
+  std::vector<std::string> hosts = {"readme.txt", "Readme.txt", "sub", "SUB", "Makefile",
+                                    "\xC3\xA4rger.txt", "page.html", "Long Name.txt"};
+  // The files written in one order, then in the other: the answers are the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    HostDirectory host(hosts);
+    std::string found;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(SpellingOf(host.fd, c.dos, found)) << c.host;
+      EXPECT_EQ(found, c.host);
+      EXPECT_EQ(DosNameIn(host.fd, c.host), c.dos) << c.host;
+    }
+    // page.html has an alias only, and a part of a name is not the name.
+    for (const char* absent : {"PAGE.HTM", "README", "ABSENT.TXT"})
+      EXPECT_FALSE(SpellingOf(host.fd, absent, found)) << absent;
+    std::reverse(hosts.begin(), hosts.end());
+  }
+}
+
 TEST(DosNames, OneEntryIsNamedAsTheWholeDirectoryNamesIt) {
   // Aliases that meet (true collisions), case twins with and without their upper-case form,
   // 8.3 names that look like aliases, hidden and non-ASCII names.
@@ -254,6 +283,16 @@
   }
   EXPECT_GT(collisions, 5u) << "the directory holds true collisions";
   EXPECT_GT(checked, 100u);
+  // The way back, for the names that are no aliases and do not look like one.
+  size_t spelled = 0;
+  for (const auto& [h, dos] : whole) {
+    if (dos.find('~') != std::string::npos) continue;
+    std::string found;
+    ASSERT_TRUE(SpellingOf(host.fd, dos, found)) << h;
+    EXPECT_EQ(found, h);
+    ++spelled;
+  }
+  EXPECT_EQ(spelled, 9u) << "five plain ASCII names and four with code page 437 letters";
   EXPECT_EQ(whole.at("pushed far away.txt"), DosAliasFor("pushed far away.txt", 10));
   EXPECT_EQ(DosNameIn(host.fd, "not there.txt"), DosNameFor("not there.txt"));
 }
@@ -288,5 +327,16 @@
     AssignDosNames(fast);
     AssignDosNamesInOrder(slow);
     for (size_t i = 0; i < hosts.size(); ++i) ASSERT_EQ(fast.entries[i].dos, slow.entries[i].dos) << hosts[i];
-  }
-}
+    // No two entries share a DOS name, and each DOS name leads back to its entry.
+    IndexDosNames(fast);
+    ASSERT_EQ(fast.byDosName.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      const auto found = fast.byDosName.find(fast.entries[i].dos);
+      ASSERT_TRUE(found != fast.byDosName.end()) << hosts[i];
+      ASSERT_EQ(found->second, i) << hosts[i];
+      const std::string* dos = fast.DosOf(hosts[i]);
+      ASSERT_TRUE(dos != nullptr) << hosts[i];
+      ASSERT_EQ(*dos, fast.entries[i].dos) << hosts[i];
+    }
+  }
+}
